While a receive task is being completed, the receiver suspends many times, and another task can become active meanwhile. Several resumed steps in `completeFile` and `completeTask` then act on the new task. They can acknowledge or mark the wrong file, reset its offsets, queue or flush its files, send it the old task's messages, or wait on and close its session. These steps should leave the newer task and its session alone. Completing a task that stays active must work as it does now, with the same messages, statuses and stored records.

The completion coroutines work on members such as `activeTask`, and these can be replaced while a coroutine is suspended. `ensureAlive` only proves that the receiver still exists. It says nothing about whether the active task is still the one the coroutine started with. In several places the present code stops at that proof, or at a bare `!activeTask` test, and then goes on to use an index or a member that may already belong to another task.

The first place is in `completeFile`, right after `ensureReceivePartPrepared`. The code returns when `activeTask` is empty, but it accepts any task that is set. If task A is replaced by task B during the preparation, the index may now name one of B's files. When that file is finished, the code acknowledges it on behalf of A's completion message. I compare `activeTask->taskId` with the `taskId` held by the coroutine before anything else happens. On a difference I throw the `StateError` with the text "The receive task was interrupted".

The second place is the `verifying` status. Before `updateStatus(TransferTaskStatus::verifying)` nothing checks the task, and `updateStatus` takes only a status, so it presumably applies it to whatever is active. Task B would then show as verifying although none of its files is being verified. The same error is thrown just before that call when the task is gone or different. I keep this check inside the conditional block, because batched and deferred files do not change the status there and need no extra test.

The third place does the most damage. After a digest mismatch the part is deleted, which suspends, and then `setWrittenOffset(fileIndex, fileId, 0)` and `receivedOffsets_[fileId] = 0` run unconditionally. The comparison of task identifiers comes only after them, so it protects the record but not the offsets. The header describes the written offset as that of the file at `fileIndex` of the active task, so the index is only meaningful while the task is the same. I move both assignments inside the existing condition, ahead of the change to the record.

Take a mismatch for index 3 of task A, with B becoming active during `deletePart`, and suppose B has already written 500000 bytes of its own file 3. Under the present lines, `setWrittenOffset` is called with index 3 and offset 0 while B is active, which probably takes B's 500000 bytes out of the written count. Under the new lines the comparison of A with B fails first, neither offset is touched, and B keeps its figure. If A is still active, the same two assignments run as before, followed by the same record with `acknowledgedBytes` at 0.

The `verification_failed` message follows the same reasoning. It carries A's `taskId`, but `sendControlAndWait` receives only the message and no destination, so it probably uses the session that is open at that moment. Sending it after a replacement would deliver A's failure to B's sender. I build and send it only while A is still active, and I repeat the comparison because storing the record is another suspension. The integrity `StateError` at the end is thrown in either case, so the caller of `completeFile` still learns that the file failed.

In `completeTask`, the loop over `received` awaits `queuePublication(index)` for each index and rechecks only the receiver's lifetime. Suppose the list is 4 and 9, and B replaces A while index 4 is being queued. The present code then passes index 9 to `queuePublication` with B active, so B's file 9 may be queued although it is possibly not verified at all. With a comparison after each await, the function returns before index 9 is used, and it also skips the `drain()` that follows the loop. A quiet return suits this function, since the completion it was asked for no longer applies.

A similar gap lies before `flushCompletedFileBatch(true)`. Any `drain()` before it can take a long time, and the flush works on the pending batch of the receiver rather than on one handed to it. With B active, it would flush B's batch early and with acknowledgements switched on, whatever B's own route intended. I return before the flush when the task has changed. The flush itself suspends as well, so this check complements any check that comes after it and does not replace it.

Storing the final status is the last suspension before the closing acknowledgement. If B takes over there, the control channel and epoch noted next are already B's, and the epoch comparison cannot notice anything because both values come from the new session. I therefore return between `persistTaskState` and the point where these values are noted. A's status is already stored by then. Its sender does not get `all_complete_ack` through B's session, which would not be the right route for it anyway.

Finally, the epoch is compared only in the `else` branch, where `closePeer(true)` is called directly. With a control channel, `awaitSenderFarewell()` starts unconditionally. Suppose the epoch is 7 before the acknowledgement and 8 afterwards. The present code enters the wait, which takes 8 as its own epoch and in the end closes that newer session. With `epoch == sessionEpoch_` added to the first condition, 7 against 8 fails in both branches, so only `notifyChange()` remains. When both values are 7, the wait starts as it does now.

I considered putting the check into `ensureAlive`, since it already stands after nearly every await. It is a static function that receives only the weak reference, though, and other parts of the receiver use it, so it cannot know which task a step belongs to. Checking only at the start of a step would not help either. The header says that a step of an earlier session is dropped from the receive chain, but that does not stop one that is already suspended halfway. The comparisons therefore belong at the points where the members are used again.

Tests should hold one await open, replace `activeTask`, release the await and then look at the new task. The most valuable cases are a mismatch suspended in `deletePart`, where the new task's offsets must survive and no `verification_failed` may go out, and an epoch that changes during the final acknowledgement, where the new session must stay open. One run without any replacement should confirm that the messages and their order are unchanged. Whether the test access class can suspend each of these awaits still has to be checked.

@@ -109,6 +109,9 @@
   const TransferFile file = co_await ensureReceivePartPrepared(fileIndex);
   ensureAlive(alive);
   if (!activeTask) co_return;
+  // After the preparation the index may name a file of another task, which must be neither acknowledged
+  // nor verified here.
+  if (activeTask->taskId != taskId) throw StateError("The receive task was interrupted");
   // Asked a second time because the file may have become finished while its part was being
   // prepared.
   if (isFinished(file.disposition)) {
@@ -142,6 +145,10 @@
   // Only a file completed on its own shows the verifying state; batched and deferred files skip
   // it, which spares a status update for each of them.
   if (!options.batched && !options.deferPublication && options.reportVerificationStatus) {
+    // The status goes to whatever task is active, so a task that took this one's place is left alone.
+    if (!activeTask || activeTask->taskId != taskId) {
+      throw StateError("The receive task was interrupted");
+    }
     co_await updateStatus(TransferTaskStatus::verifying);
     ensureAlive(alive);
   }
@@ -232,11 +239,13 @@
   wholeFileFingerprints_.erase(fileId);
   co_await storage_.deletePart(file.localPath);
   ensureAlive(alive);
-  // Both offsets go back to 0 together with the deleted part; if either kept its old value, the
-  // next attempt would count bytes that no longer exist.
-  setWrittenOffset(fileIndex, fileId, 0);
-  receivedOffsets_[fileId] = 0;
+  // The deletion suspends, and the index may name another task's file by now: the offsets and the
+  // record are reset only while the task is still the same.
   if (activeTask && activeTask->taskId == taskId) {
+    // Both offsets go back to 0 together with the deleted part; if either kept its old value, the
+    // next attempt would count bytes that no longer exist.
+    setWrittenOffset(fileIndex, fileId, 0);
+    receivedOffsets_[fileId] = 0;
     TransferFile& record = mutableFile(static_cast<std::size_t>(fileIndex));
     // Clearing the digest means that a new attempt needs one from the sender or from a freshly
     // filled record; otherwise it stops at the missing integrity value.
@@ -247,17 +256,21 @@
     ensureAlive(alive);
     notifyChange();
   }
-  boost::json::object failed{
-      {"type", "verification_failed"},
-      {"taskId", taskId},
-      {"fileId", fileId},
-      {"message", "Integrity check failed for " + file.name + ". Resume to try again."}};
-  // A failure to send is only logged, so that the caller still gets the integrity error thrown
-  // below and not a connection error.
-  try {
-    co_await sendControlAndWait(std::move(failed));
-  } catch (const std::exception& error) {
-    logDebug(std::string("verification_failed not sent: ") + errorText(error));
+  // Storing the record suspends as well. The message is meant for this task's sender, so it is not
+  // sent once another task is active.
+  if (activeTask && activeTask->taskId == taskId) {
+    boost::json::object failed{
+        {"type", "verification_failed"},
+        {"taskId", taskId},
+        {"fileId", fileId},
+        {"message", "Integrity check failed for " + file.name + ". Resume to try again."}};
+    // A failure to send is only logged, so that the caller still gets the integrity error thrown
+    // below and not a connection error.
+    try {
+      co_await sendControlAndWait(std::move(failed));
+    } catch (const std::exception& error) {
+      logDebug(std::string("verification_failed not sent: ") + errorText(error));
+    }
   }
   throw StateError("Integrity check failed for " + file.name);
 }
@@ -634,9 +647,13 @@
     for (std::int64_t index : received) {
       co_await queuePublication(index);
       ensureAlive(alive);
+      // The remaining indices were gathered from this task's list and mean nothing in another's.
+      if (!activeTask || activeTask->taskId != taskId) co_return;
     }
     co_await drain();
   }
+  // The pending batch belongs to the active task; another task's batch is not flushed from here.
+  if (!activeTask || activeTask->taskId != taskId) co_return;
   // Sends the acknowledgements of the last, incomplete batch and stores its records before the
   // task's final status is written.
   co_await flushCompletedFileBatch(true);
@@ -657,6 +674,9 @@
     co_await store_.persistTaskState(std::move(stored));
   }
   ensureAlive(alive);
+  // If another task took over while the status was stored, the session is that task's: it gets no
+  // acknowledgement of this one and is not closed.
+  if (!activeTask || activeTask->taskId != taskId) co_return;
   // Channel and epoch are noted before the acknowledgement is sent, because the session can close
   // or be replaced during that await. The epoch check below then keeps a newer session from being
   // closed.
@@ -680,7 +700,9 @@
     if (!backgroundOffer_) throw;
   }
   ensureAlive(alive);
-  if (overControlChannel) {
+  // awaitSenderFarewell takes the epoch it finds as its own and closes that session at the end, so it
+  // must not start once a newer session has replaced this one.
+  if (overControlChannel && epoch == sessionEpoch_) {
     co_await awaitSenderFarewell();
   } else if (epoch == sessionEpoch_) {
     // Over signaling the acknowledgement has been handed over by now and no connection of the sender's is
